search_bench accepts arguments that it cannot sensibly run. A DEPTH_OFFSET that brings a position's depth to 0 removes the depth limit, so with the frozen clock the run never ends. HASH_MB takes zero, negative and overflowing sizes, and a table that cannot be allocated goes unnoticed. Text such as "8MB" or a VARY of 2 is silently read as something else, so the figures may belong to another set-up. Arguments that are not whole numbers in a workable range should be refused with a clear message and status 1 before any search, and a refused allocation should also end the run with status 1.

The benchmark takes its three arguments through std::atoi and uses whatever comes back. std::atoi returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and gives no way to tell either case from a proper number. For a benchmark this is worse than for most tools, because its output is only worth something if the depth and table size are the ones that were asked for.

The most serious case is the depth. The loop computes b.Depth + offset and passes the sum to SetSearchDepth, where 0 means no limit. The benchmark's time source is FrozenTime, which always returns twelve o'clock, so no time limit can step in either. A depth of 0 therefore leaves the search with nothing to stop it. For the pawn ending position, whose depth is 14, an offset of -14 gives exactly that, and shallower positions get there with a smaller negative offset. To the user it looks like a hang.

The upper end has a similar trap. DepthLimit is a uint8_t, so a sum of 256 probably wraps to 0 as well, and a sum of 300 probably becomes 44 while the table still prints 300. Long before that, the per-ply arrays run out: PlyCount is 61, for plies 0 to 60. I take PlyCount - 1 as the ceiling. It is not a promise that a search to depth 60 finishes in useful time, only the point beyond which the request makes no sense for the engine's state.

HASH_MB fails in other ways. The product 125000 * megabytes is computed in int, so 17179 still fits with 2147375000 entries, while 17180 would need 2147500000 and overflows. A value of 0, or a word such as "eight", sets HashEntryCount to 0, which leaves the primary area of the table empty, and a negative value asks for a negative number of entries. The size must therefore be at least 1, and the largest size should follow from the int32_t entry count, with room left for the HashSpareEntries that the table adds.

Even a size in range can be refused by the system. AllocateHashTables reports this by returning false and leaves nothing allocated, but the present call drops the result and carries on to the search, which then probably dereferences a null table. The loop should check the result, name the position and the size on stderr, and return 1. No table needs freeing on that path, because a failed allocation leaves none behind.

I considered clamping bad values into range, which would be shorter. It would bring back the same fault in a milder form: a user who asks for 20000 megabytes would get numbers for 17179 and might compare them with another run. Skipping only the positions whose depth drops to 0 is no better, since the total line would then sum a different set of positions. Refusing the argument is the only outcome that keeps the printed figures honest.

One small function, ReadArgument, serves all three arguments. It uses std::strtol and checks that at least one digit was read, that nothing follows the number, and that the number lies between the given bounds. I do not need errno, because on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside every range used here. The message gives the argument's name, the accepted range and the rejected text, followed by the usage line, so the user can correct the call without opening the source.

The range of the offset should not be a pair of numbers written by hand, because the depths in Positions may well be retuned. AllowedOffsets walks the table and keeps the narrowest bounds: each position needs an offset of at least 1 - b.Depth and at most BenchMaxDepth - b.Depth. For the pawn ending the upper bound is 60 - 14 = 46. Because the whole table is consulted before the first search, a bad offset fails at once and not after several positions have already run. Bounding the offset this way also means that b.Depth + offset cannot overflow.

Some calls that run today are refused from now on, and that is intended. "8MB" currently counts as 8 and will give an error that asks for a whole number from 1 to 17179. A VARY of 2, or of "yes", currently means no variation, because only the value 1 is compared for; it will be rejected, since the user probably meant to switch something on. An empty string is also no number. Plain whole numbers in range mean the same as before, and so do the defaults of offset 0, 8 megabytes and no variation when arguments are left out. Arguments after the third are still ignored.

The checks run before the table header is printed, so a refused call writes nothing to stdout. A script that captures the results gets empty output and status 1, not a header without rows. The allocation failure is different, because it can only show inside the loop, after the header and perhaps after some rows. It uses the same form as the other error in the loop: the position's name, a colon, the reason, and return 1.

A check of this should pin the boundaries from outside the program. An offset of -14 must return 1 with a message naming DEPTH_OFFSET, where today it never finishes. HASH_MB values of 0, -1, 17180 and "8MB" must each return 1, and so must a VARY of 2. A call with an offset of 0, 8 megabytes and VARY 0 should print the same nodes, moves and scores as a call without arguments. The refused allocation is hard to provoke reliably, because whether a large request fails depends on the machine, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 // Search benchmark: fixed-depth searches ("sd") of a set of positions from a fresh engine each,
 // printing nodes, time and nodes per second.
 // Usage: search_bench [DEPTH_OFFSET [HASH_MB [VARY]]]   (HASH_MB: the table as the console sizes it;
-// default 8. VARY 1: the moves varied as by "var 1", with the noise of a fixed seed)
+// default 8. VARY 1: the moves varied as by "var 1", with the noise of a fixed seed; 0: not varied)
+// An argument that is no whole number or out of its range ends the program with status 1 before
+// any search.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,13 @@
 
 namespace {
 
+const char* const UsageText = "Usage: search_bench [DEPTH_OFFSET [HASH_MB [VARY]]]";
+
+constexpr int BenchMaxDepth = PlyCount - 1;      // the last ply of the per-ply arrays
+constexpr int32_t EntriesPerMegabyte = 125000;   // the console's 8 bytes an entry
+// The largest table whose entries, the spare ones included, an int32_t still counts.
+constexpr int MaxMegabytes = (INT32_MAX - HashSpareEntries) / EntriesPerMegabyte;
+
 struct BenchPosition {
     const char* Name;
     const char* Fen;
@@ -37,6 +48,35 @@
     {"pawn ending", "8/5k2/3p4/1p1Pp3/pP2Pp2/P4P2/8/6K1 w - - 0 1", 14},
 };
 
+struct OffsetRange {
+    int Low;
+    int High;
+};
+
+// The depth offsets that leave every position a depth of 1..BenchMaxDepth.
+OffsetRange AllowedOffsets() {
+    OffsetRange range = {1 - BenchMaxDepth, BenchMaxDepth - 1};
+    for (const BenchPosition& b : Positions) {
+        range.Low = std::max(range.Low, 1 - b.Depth);
+        range.High = std::min(range.High, BenchMaxDepth - b.Depth);
+    }
+    return range;
+}
+
+// Reads a whole number low..high from `text`. On anything else prints the reason and the usage,
+// leaves `value` untouched and returns false.
+bool ReadArgument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // an overflow gives a limit of long: out of range
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n%s\n", name, low, high,
+                     text, UsageText);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 TimeOfDay FrozenTime() {
     return {12, 0, 0, 0};
 }
@@ -48,9 +88,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int offset = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 8;
-    const bool vary = argc > 3 && std::atoi(argv[3]) == 1;
+    int offset = 0;
+    int megabytes = 8;
+    int vary = 0;
+    const OffsetRange offsets = AllowedOffsets();
+    if (argc > 1 && !ReadArgument("DEPTH_OFFSET", argv[1], offsets.Low, offsets.High, offset)) return 1;
+    if (argc > 2 && !ReadArgument("HASH_MB", argv[2], 1, MaxMegabytes, megabytes)) return 1;
+    if (argc > 3 && !ReadArgument("VARY", argv[3], 0, 1, vary)) return 1;
     std::printf("%-14s %5s %12s %9s %10s  %s\n", "position", "depth", "nodes", "seconds", "nodes/s",
                 "move score");
     int64_t totalNodes = 0;
@@ -58,8 +102,11 @@
     for (const BenchPosition& b : Positions) {
         ResetEngineState();
         BuildPieceTables();
-        HT.HashEntryCount = 125000 * megabytes; // the console's 8 bytes an entry
-        AllocateHashTables();
+        HT.HashEntryCount = EntriesPerMegabyte * megabytes;
+        if (!AllocateHashTables()) {
+            std::fprintf(stderr, "%s: no memory for a hash table of %d MB\n", b.Name, megabytes);
+            return 1;
+        }
         SeedRandom(1);
         if (vary) {
             Cfg.VaryMoves = 1;
@@ -72,7 +119,7 @@
             return 1;
         }
         if (G.SideToMove == G.BoardFlipped) TurnGame();
-        const int depth = b.Depth + offset;
+        const int depth = b.Depth + offset; // at least 1: 0 would be no limit, and the clock stands still
         SetSearchDepth(depth);
         StartClock();
 
